The resource tests check the paging numbers that a list reports, but they never check which rows its pages hold. A list that served the same rows on two pages, or lost a row between pages, would still pass. I would like the province, city, feedback and static page tests to read a list page by page, as a client does, and confirm that the pages together give the right rows. For feedbacks, the chosen order and a message filter should hold across pages too. The existing checks must stay at least as strict.

The list tests treat paging mostly as arithmetic. For provinces, the request with `limit=2&page=3` is read for its `meta` alone: `nextPage` has to be 3 and `previousPage` has to be 2. For cities, the checks are `totalPage` 3, `nextPage` 2 and `previousPage` 1. Those numbers can all be right while the rows are wrong, because the numbers describe the envelope and not the content of `data`.

The mistake that matters to a client is in the rows. If a list ignored the page and always served its first rows, the three city checks on `totalPage`, `nextPage` and `previousPage` would still pass. The same holds if the offset were wrong by one, so that one row showed up on two pages or was skipped at a boundary. A client that pages through the list would then show duplicates or miss records, and these tests would say nothing.

The feedback test comes closest to what I need. Its `ids` lambda collects the `id` of each row in reply order, which lets one comparison cover both filter and order. However, it lives inside that test, it has `/feedbacks` built in, and it reads a single reply. I want the same view of a list for other paths and for a sequence of pages.

So I move the extraction into the fixture as `Ids`, which takes a reply and returns the ids of its rows in order. The local lambda stays as a short wrapper that prepends `/feedbacks`, so the existing calls such as `ids("?message=showroom")` read and compare as before. The note about naming `rows` moves along with the loop, since the lifetime problem it explains belongs to that loop: iterating directly over the array of a temporary would read a destroyed value.

On top of that I add `Walk`, which asks for the first page, takes `totalPage` from its `meta`, and then reads each page from 1 to that number. It returns one vector of ids per page. Keeping the page boundaries in the result is deliberate, because a test can then state exactly how the rows are split, and a failure shows which page is wrong instead of only that some row is missing.

I considered following `nextPage` instead of counting up to `totalPage`. The present checks show that `nextPage` stops at the last page, so the loop would have to end when the number no longer changes, and a wrong value could send it round in circles. Reading `totalPage` once gives a loop with a fixed bound. It also ties the metadata to the rows: if `totalPage` is too small, rows are missing from the walk and the comparison fails.

Some paths already carry a query, for instance `/feedbacks?sort=asc`. `Walk` therefore looks for a question mark in the path and joins `limit` with an ampersand when it finds one, and with a question mark otherwise. Without that, the limit of a sorted walk would end up inside the value of `sort`, and the test would be exercising something other than what it says.

With five provinces and a limit of 2, the present lines confirm that page 3 names page 2 as its predecessor. Under the new lines the walk has to give page sizes 2, 2 and 1, and the sorted ids of all pages have to be 1, 2, 3, 4, 5. If page 3 wrongly repeated the two rows of page 1, the checks on `last` would still pass, whereas the sizes would be 2, 2 and 2 and the new comparison would fail.

For cities the walk uses a limit of 5 and expects sizes 5, 5 and 2. If each page returned the first five rows, the sizes would be 5, 5 and 5, and the sorted ids would hold five cities three times each instead of 1 to 12. I build the expected ids in a loop, since writing out twelve numbers adds nothing to the meaning.

For provinces and cities I do not write a literal order. The lines I touch there do not state one for the rows, and it is not the point of the check. Instead I compare the joined pages with the same list fetched in one request, which pins that paging cuts the list without reordering it. For provinces the request without a limit is enough, because five rows fit the default limit of 10. For cities I ask for `limit=12`, which is the number of rows. The sorted comparison is still needed next to it, since two replies could agree with each other and both be wrong.

Feedbacks are different, because their order is already pinned: descending ids by default, 1, 2, 3 for ascending, and 3, 2, 1 when sorted ascending by message. There I can state the pages literally. With a limit of 2 the default walk is 3, 2 and then 1, and the ascending walk is 1, 2 and then 3. The message order uses a limit of 1, which gives one row per page and places a page boundary between every two neighbours.

The filtered walk uses `message=ow`, which occurs in "Showroom" and "Slow" but not in "Great cars". It has to yield 2 and then 1. I compare the joined ids here rather than the exact pages, because the subject is that the filter survives the move to page 2. Whether the total counts the filtered rows probably deserves a check of its own, and I would not want this one to fail for that reason.

The static pages test gains the same view around its soft delete. Today it checks that one row remains after page 1 is deleted, which would also be true if the wrong page had disappeared. The new lines first establish that ids 1 and 2 are both listed, one per page, and afterwards require the list to be exactly id 2. That comparison includes the old size check, so nothing gets looser.

Errors need no special handling in the helpers. If a reply has no `data` or no `meta`, `at` throws and the test fails at that point, in the same way as `Data` already behaves. What remains is to include the standard headers for the names used here, with `<algorithm>` needed for the sort. Each walk costs one request more than the list has pages, which is cheap for lists of at most twelve rows.

@@ -1,7 +1,11 @@
 // The resource pattern end to end against a real PostgreSQL: regions, feedbacks, static pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -32,6 +36,46 @@
   // Returns a copy, so the value outlives the reply. at() throws when there is no "data", which
   // fails the test; a province's create reply, for example, has none.
   static json::value Data(const support::HttpReply& r) { return r.Json().at("data"); }
+  // The ids of the rows a reply lists, in the order of the reply. rows is named because looping
+  // straight over the temporary's array would read a destroyed value.
+  static std::vector<int64_t> Ids(const support::HttpReply& r) {
+    std::vector<int64_t> out;
+    const json::value rows = Data(r);
+    for (const auto& row : rows.as_array()) out.push_back(row.at("id").as_int64());
+    return out;
+  }
+
+  // The ids of a list, one entry per page.
+  using Pages = std::vector<std::vector<int64_t>>;
+  // Reads a list as a client pages through it: from page 1 to the totalPage its meta names. path
+  // may carry a query of its own (a filter, an order), which then applies to every page.
+  static Pages Walk(const std::string& path, int limit) {
+    const std::string paged = path + (path.find('?') == std::string::npos ? "?" : "&") +
+                              "limit=" + std::to_string(limit) + "&page=";
+    const int64_t total = app_->Get(paged + "1").Json().at("meta").at("totalPage").as_int64();
+    Pages pages;
+    for (int64_t page = 1; page <= total; ++page) {
+      pages.push_back(Ids(app_->Get(paged + std::to_string(page))));
+    }
+    return pages;
+  }
+  // How many rows each page holds.
+  static std::vector<size_t> Sizes(const Pages& pages) {
+    std::vector<size_t> out;
+    for (const auto& page : pages) out.push_back(page.size());
+    return out;
+  }
+  // The pages one after another, as one list.
+  static std::vector<int64_t> Joined(const Pages& pages) {
+    std::vector<int64_t> out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+  }
+  // For checks on which rows are there, whatever their order; a repeated id stays repeated.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   static config::Config* cfg_;
   static TestApp* app_;
@@ -72,6 +116,13 @@
   auto last = app_->Get("/provinces?limit=2&page=3").Json().at("meta").as_object();
   EXPECT_EQ(last.at("nextPage"), 3);
   EXPECT_EQ(last.at("previousPage"), 2);
+  // The rows agree with the arithmetic: the pages hold each province once, none twice or lost at
+  // a boundary.
+  const Pages pages = Walk("/provinces", 2);
+  EXPECT_EQ(Sizes(pages), (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Sorted(Joined(pages)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // Paging cuts the list without reordering it; five rows fit the default limit of 10.
+  EXPECT_EQ(Joined(pages), Ids(app_->Get("/provinces")));
   // The limit lies beyond the 32-bit range (2147483647) and must still give a normal reply.
   auto huge = app_->Get("/provinces?limit=100000000000");
   EXPECT_EQ(huge.status, 200);
@@ -151,6 +202,14 @@
   EXPECT_EQ(meta.at("totalPage"), 3);
   EXPECT_EQ(meta.at("nextPage"), 2);
   EXPECT_EQ(meta.at("previousPage"), 1);
+  // Read page by page, the list gives the twelve cities once each, in the order of a single
+  // request for all of them.
+  const Pages pages = Walk("/cities", 5);
+  EXPECT_EQ(Sizes(pages), (std::vector<size_t>{5, 5, 2}));
+  std::vector<int64_t> all;
+  for (int64_t id = 1; id <= 12; ++id) all.push_back(id);
+  EXPECT_EQ(Sorted(Joined(pages)), all);
+  EXPECT_EQ(Joined(pages), Ids(app_->Get("/cities?limit=12")));
 
   ASSERT_EQ(app_->Post("/districts", {{"disName", "Coblong"}, {"cityId", 1}}).status, 200);
   auto district = Data(app_->Get("/districts/1")).as_object();
@@ -179,14 +238,8 @@
   app_->Post("/feedbacks", Feedback("Slow service", "Budi"));
   app_->Post("/feedbacks", Feedback("Great cars", "Citra"));
 
-  // Keeps the order of the reply, so the checks cover filter and order together. rows is named
-  // because looping straight over the temporary's array would read a destroyed value.
-  auto ids = [&](const std::string& query) {
-    std::vector<int64_t> out;
-    const json::value rows = Data(app_->Get("/feedbacks" + query));
-    for (const auto& row : rows.as_array()) out.push_back(row.at("id").as_int64());
-    return out;
-  };
+  // Keeps the order of the reply, so the checks cover filter and order together.
+  auto ids = [](const std::string& query) { return Ids(app_->Get("/feedbacks" + query)); };
   EXPECT_EQ(ids("?message=showroom"), std::vector<int64_t>{1});     // mixed case, middle of the text
   EXPECT_EQ(ids("?commentFromName=udi"), std::vector<int64_t>{2});
   EXPECT_EQ(ids("?statusId=abc").size(), 3u);                       // a filter that does not parse is ignored
@@ -198,6 +251,12 @@
   EXPECT_EQ(ids("?sortBy=message&sort=asc"), (std::vector<int64_t>{3, 2, 1}));
   // A sortBy that is no known key falls back to id.
   EXPECT_EQ(ids("?sortBy=id;DROP%20TABLE%20feedbacks&sort=asc"), (std::vector<int64_t>{1, 2, 3}));
+  // The order runs on from one page to the next; it is not applied within each page alone.
+  EXPECT_EQ(Walk("/feedbacks", 2), (Pages{{3, 2}, {1}}));
+  EXPECT_EQ(Walk("/feedbacks?sort=asc", 2), (Pages{{1, 2}, {3}}));
+  EXPECT_EQ(Walk("/feedbacks?sortBy=message&sort=asc", 1), (Pages{{3}, {2}, {1}}));
+  // A filter holds on later pages too: "ow" is in "Showroom" and "Slow", not in "Great cars".
+  EXPECT_EQ(Joined(Walk("/feedbacks?message=ow", 1)), (std::vector<int64_t>{2, 1}));
 
   auto reply = Data(app_->Get("/feedbacks/1")).as_object();
   EXPECT_EQ(reply.at("commentFromName"), "Ani");
@@ -272,10 +331,14 @@
   // The slug is matched by case: "About" does not find "about".
   EXPECT_EQ(app_->Get("/custom-static-pages/slug/About").Json().at("messages").at(0), "record not found");
 
+  // The list has both pages, one on each of its own pages when the limit is 1.
+  EXPECT_EQ(Sorted(Joined(Walk("/custom-static-pages", 1))), (std::vector<int64_t>{1, 2}));
+
   // The soft-deleted page leaves the list, but the lookup by slug still picks it over the active
   // page 2.
   EXPECT_EQ(app_->Delete("/custom-static-pages/1").status, 200);
-  EXPECT_EQ(Data(app_->Get("/custom-static-pages")).as_array().size(), 1u);
+  EXPECT_EQ(Ids(app_->Get("/custom-static-pages")), std::vector<int64_t>{2});
+  EXPECT_EQ(Joined(Walk("/custom-static-pages", 1)), std::vector<int64_t>{2});
   EXPECT_EQ(Data(app_->Get("/custom-static-pages/slug/about")).at("id"), 1);  // still served
 
   const auto before = Data(app_->Get("/custom-static-pages/2")).at("updatedAt");
